The check that a device burned again gets its identity back also passes when the second burn writes nothing, because the device's flash still holds the identity from its earlier burn. The check should prove that the second burn itself gives the same identity back.

BurnDevice derives the flash directory from the uid alone, so two burns of DEV-A share one directory and tarn_sim keeps the partitions there in between. When the test burns DEV-A again, the identity partition already contains SN00000001 with the MAC address ending in 0x10 before the console starts. The comparison of againImage with Expected("SN00000001", 0x10) therefore catches a second burn that writes a different identity, but not one that writes none.

Suppose the second burn of DEV-A is refused before it touches the flash. Under the present lines againImage is still the image from the earlier burn, and the check passes. If the directory is erased first, the simulator should start from the partitions in flash.json again, as it does for a device plugged in for the first time. The identity partition then reads as 32 bytes of 0xFF, and the same refusal fails the comparison. A correct burn gives SN00000001 and 0x10 in both cases, now because this burn wrote them.

Checking only the console's output would be a smaller change, but it would show what the program claims and not what the device holds. Using a new uid is no alternative, since that would be a different device, and the point is that the same uid gets its identity back. So I erase the flash and keep the uid and the records, which is where the program has to find the identity. I also expect the success text from the second burn, so that a failure shows its cause in the console's output.

The erasing has to use the same path as BurnDevice, otherwise it could silently remove nothing and the weakness would return. I therefore build the path in one helper that both use, and I expect fs::remove_all to report more than 0 removed entries. The existing comparison stays as it is, and the program itself needs no change.

@@ -16,11 +16,20 @@
 
 class IdentityConsoleTest : public IdentityFixture {
 protected:
+    // Where tarn_sim keeps the flash of the device uid between burns.
+    fs::path FlashDir(const std::string& uid) const { return Dir() / ("flash-" + uid); }
+
+    // Forgets what the device uid's flash holds, so that an identity found
+    // there after the next burn was written by that burn.
+    void EraseFlash(const std::string& uid) {
+        EXPECT_GT(fs::remove_all(FlashDir(uid)), 0u) << uid << " has no flash to erase";
+    }
+
     // Burns the device uid with records; answers the console's output and
     // the first 32 bytes of the device's identity partition.
     std::pair<TestSupport::ProcessResult, std::string> BurnDevice(const std::string& uid,
                                                                   std::vector<std::string> options = {"--records=records.db"}) {
-        const fs::path flashDir = Dir() / ("flash-" + uid);
+        const fs::path flashDir = FlashDir(uid);
         auto sim = Plug("COM" + std::to_string(kPort), {"--uid=" + uid, "--flash-dir=" + flashDir.string()});
         auto run = Burn(kPort, options);
         sim->Stop();
@@ -37,8 +46,11 @@
     const auto [second, secondImage] = BurnDevice("DEV-B");
     EXPECT_EQ(secondImage, Expected("SN00000002", 0x11)) << second.out;
 
-    // Burned again: the same identity, no new value taken.
+    // Burned again, its flash erased so that only this burn can have written
+    // what it holds: the same identity, no new value taken.
+    EraseFlash("DEV-A");
     const auto [again, againImage] = BurnDevice("DEV-A");
+    EXPECT_TRUE(Has(again.out, "DoadLoad Success")) << again.out;
     EXPECT_EQ(againImage, Expected("SN00000001", 0x10)) << again.out;
 
     // The pool of two serials is used up: the third device is refused and
